Make a failed check in the EventQueue tests say what went wrong. Admission is a scoped enum with no readable form in failure output, so a wrong admission does not show by name. The event type checks do not say which event was taken. Several checks in the test that runs once per message size do not say which size failed, and the two tick tests ignore whether their events were queued at all, so a refused push only surfaces later as a wrong order or count. Failures should name the admission, the event, the size and the tick concerned. Every existing check must stay as strict as it is.

These tests compare values of Admission and Event::Type directly with EXPECT_EQ and ASSERT_EQ. Both are scoped enums, and a scoped enum does not convert to an integer or stream by itself. GoogleTest then probably falls back to dumping the object's bytes, although the exact form depends on its version. Whoever reads a failure has to open the header and count enumerators to learn whether a push was refused for the sender or for the whole queue.

That distinction is what many of these checks are about. Suppose the refused message from Flooder came back as OverQueueBound where OverConnectionBound is expected. Under the present lines the output shows two byte dumps, something like 02-00 00-00 against 01-00 00-00, followed by the size. With a printer for the enum, the same failure shows OverQueueBound against OverConnectionBound, and the wrong bound is obvious at once.

GoogleTest looks for a function called PrintTo through argument-dependent lookup. Admission is nested in EventQueue, so the namespace searched is qor::net. A PrintTo inside the unnamed namespace would not be found, because argument-dependent lookup ignores the implicit using-directive that makes unnamed members visible. The function therefore has to stand in qor::net, before the unnamed namespace opens, and a comment should say so, or somebody will tidy it into the wrong place. This also improves the admission checks without touching each of them.

I could do the same for Event::Type, but I prefer not to. Other tests of the transports probably compare event types too, and a printer known to only one source file would give the same GoogleTest template two meanings in one test binary. Admission carries the same risk in principle, but it is much more likely to be compared only here. I still have to check that no other test compares Admission values. Putting the printer next to the enum in the header would remove the question, but production code should not change for test output.

For events I add a local helper, describe, which returns a string with the kind, the size for messages, and the client ID. It is streamed after the checks that look at an event's type. This says more than the enumerator would: if the last tick handed over a leftover message from client 4, the output reads "message of 0 bytes of client 4", which points directly at the event that was left behind.

Neither helper may hide an unexpected value. A default-constructed Event has type zero, which is not one of the enumerators, so describe starts from a text holding the numeric type and replaces it only for the known kinds. PrintTo likewise ends by writing the number if no case matched. Neither switch has a default label, so a compiler that warns about unhandled enumerators can still do so when one is added.

The test that loops over two cases has a different gap. Most of its checks append c.size by hand, but the initial connect, the disconnect, the polls and the comparison with Event::Type::Connect do not. If one of the polls failed, nothing would tell whether the run with empty messages or the run with 60000-byte messages was at fault. A SCOPED_TRACE at the top of the loop body covers every check after it, so the hand-written suffixes can go. The indices stay where they are, and the final two-push loop gains one, because the trace cannot tell its iterations apart.

The tick tests have the most misleading failures, because they discard the result of push. Take the first one and suppose the message from client 3 were wrongly refused as OverConnectionBound. Today the test carries on, the second tick yields only client 4, and the failure says that {4} is not {3, 4}. That reads like a fault in beginTick or poll. With the push asserted, the test stops at the push itself, showing OverConnectionBound against Queued, with 3 appended.

I use ASSERT_EQ rather than EXPECT_EQ for these pushes. Once the setup is incomplete, the later comparisons only repeat the same fault in a more confusing shape. The assertions hold for the queue as it is: the first tick test queues six events in all, and the second queues MaxEventsPerTick * 2 + 3, which is 8195, each from its own sender. That is far below the 65536 messages one sender may hold and the 262144 events the queue may hold, and the messages carry no bytes.

The loop that takes events tick by tick asserts the client ID against next, which reveals a break in the order but not where it happens relative to the ticks. Appending the tick and the position within it makes that plain. For example, a wrong event at the very start of the second tick is reported as tick 1, event 0, so a fault at the boundary between ticks is distinguishable from one in the middle. The drain loop of the first test gets the same treatment, with the running count and the described event beside the comparison of client IDs.

The drain loop's count starts at 2, because two events are polled before it. The reported number is therefore the zero-based position in the whole sequence taken, not within the loop. That is the more useful number, since it compares directly with the final total of MaxQueuedEvents + 2.

No comparison changes its operands or its strictness, and the pushes that were ignored are now checked, so the tests become slightly stricter. I see no need for a separate test of the helpers, as they only matter when another check fails. The practical way to review the output is to alter an expected value locally and read the message. The only new includes are ostream for the printer and string for describe and the trace text.

@@ -1,14 +1,42 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "net/udp/EventQueue.h"
 
 namespace qor::net {
+
+// Names an admission in the output of a failed check. GoogleTest finds it through the namespace
+// of the type, so it has to stand outside the unnamed namespace.
+inline void PrintTo(EventQueue::Admission admission, std::ostream* out) {
+    switch (admission) {
+        case EventQueue::Admission::Queued: *out << "Queued"; return;
+        case EventQueue::Admission::OverConnectionBound: *out << "OverConnectionBound"; return;
+        case EventQueue::Admission::OverQueueBound: *out << "OverQueueBound"; return;
+    }
+    *out << "admission " << static_cast<int>(admission);
+}
+
 namespace {
 
 using Admission = EventQueue::Admission;
+
+// What an event is and whose, for the output of a failed check.
+std::string describe(const Event& event) {
+    std::string text = "event of type " + std::to_string(static_cast<int>(event.type));
+    switch (event.type) {
+        case Event::Type::Connect: text = "connect"; break;
+        case Event::Type::Disconnect: text = "disconnect"; break;
+        case Event::Type::Message:
+            text = "message of " + std::to_string(event.message.size()) + " bytes";
+            break;
+        case Event::Type::Error: text = "error"; break;
+    }
+    return text + " of client " + std::to_string(event.clientID);
+}
 
 Event messageFrom(int clientID, std::size_t size = 0) {
     Event event = Event::messageOf(std::vector<char>(size, 'm'));
@@ -55,12 +83,12 @@
     std::size_t taken = 2;
     int lastClient = 0;
     while (queue.poll(event)) {
-        EXPECT_GE(event.clientID, lastClient);
+        EXPECT_GE(event.clientID, lastClient) << "event " << taken << ": " << describe(event);
         lastClient = event.clientID;
         ++taken;
     }
     EXPECT_EQ(taken, EventQueue::MaxQueuedEvents + 2);
-    EXPECT_EQ(event.type, Event::Type::Message);
+    EXPECT_EQ(event.type, Event::Type::Message) << describe(event);
     EXPECT_EQ(event.clientID, Senders);
 }
 
@@ -101,23 +129,25 @@
 TEST(EventQueueTest, ATickTakesOnlyWhatWasQueuedWhenItBegan) {
     EventQueue queue;
     Event event;
-    for (int id = 0; id < 2; ++id) queue.push(messageFrom(id), id);
-    ASSERT_TRUE(queue.poll(event));
-    queue.push(messageFrom(2), 2);
+    for (int id = 0; id < 2; ++id)
+        ASSERT_EQ(queue.push(messageFrom(id), id), Admission::Queued) << id;
+    ASSERT_TRUE(queue.poll(event));
+    ASSERT_EQ(queue.push(messageFrom(2), 2), Admission::Queued);
     queue.beginTick();
-    for (int id = 3; id < 5; ++id) queue.push(messageFrom(id), id);
+    for (int id = 3; id < 5; ++id)
+        ASSERT_EQ(queue.push(messageFrom(id), id), Admission::Queued) << id;
     std::vector<int> taken;
     while (queue.poll(event)) taken.push_back(event.clientID);
     EXPECT_EQ(taken, (std::vector<int>{1, 2}));
     queue.beginTick();
-    queue.push(connectOf(5), 5);
+    ASSERT_EQ(queue.push(connectOf(5), 5), Admission::Queued);
     taken.clear();
     while (queue.poll(event)) taken.push_back(event.clientID);
     EXPECT_EQ(taken, (std::vector<int>{3, 4}));
     queue.beginTick();
     ASSERT_TRUE(queue.poll(event));
-    EXPECT_EQ(event.type, Event::Type::Connect);
-    EXPECT_FALSE(queue.poll(event));
+    EXPECT_EQ(event.type, Event::Type::Connect) << describe(event);
+    EXPECT_FALSE(queue.poll(event)) << describe(event);
 }
 
 // However many events are queued, one tick takes no more than its share; the rest follows in the
@@ -125,14 +155,16 @@
 TEST(EventQueueTest, ATickTakesAtMostItsShareOfAFullQueue) {
     EventQueue queue;
     constexpr std::size_t Queued = EventQueue::MaxEventsPerTick * 2 + 3;
-    for (std::size_t i = 0; i < Queued; ++i) queue.push(messageFrom(static_cast<int>(i)), i);
+    for (std::size_t i = 0; i < Queued; ++i)
+        ASSERT_EQ(queue.push(messageFrom(static_cast<int>(i)), i), Admission::Queued) << i;
     std::vector<std::size_t> perTick;
     int next = 0;
     Event event;
     for (int tick = 0; tick < 4; ++tick) {
         queue.beginTick();
         std::size_t taken = 0;
-        for (; queue.poll(event); ++taken) ASSERT_EQ(event.clientID, next++);
+        for (; queue.poll(event); ++taken)
+            ASSERT_EQ(event.clientID, next++) << "tick " << tick << ", event " << taken;
         perTick.push_back(taken);
     }
     EXPECT_EQ(perTick,
@@ -152,26 +184,27 @@
                          Case{60000, EventQueue::MaxUndeliveredBytes / 60000}}) {
         EventQueue queue;
         constexpr EventQueue::Sender Flooder = 7, Other = 8;
+        SCOPED_TRACE("messages of " + std::to_string(c.size) + " bytes");
         ASSERT_EQ(queue.push(connectOf(0), Flooder), Admission::Queued);
         for (std::size_t i = 0; i < c.fitting; ++i)
-            ASSERT_EQ(queue.push(messageFrom(0, c.size), Flooder), Admission::Queued) << c.size << " " << i;
-        EXPECT_EQ(queue.push(messageFrom(0, c.size), Flooder), Admission::OverConnectionBound) << c.size;
-        EXPECT_FALSE(queue.admitsConnectionFrom(Flooder)) << c.size;
-        EXPECT_TRUE(queue.admitsConnectionFrom(Other)) << c.size;
+            ASSERT_EQ(queue.push(messageFrom(0, c.size), Flooder), Admission::Queued) << i;
+        EXPECT_EQ(queue.push(messageFrom(0, c.size), Flooder), Admission::OverConnectionBound);
+        EXPECT_FALSE(queue.admitsConnectionFrom(Flooder));
+        EXPECT_TRUE(queue.admitsConnectionFrom(Other));
         EXPECT_EQ(queue.push(disconnectOf(0), Flooder), Admission::Queued);
-        EXPECT_EQ(queue.push(messageFrom(1, c.size), Flooder), Admission::OverConnectionBound) << c.size;
-        EXPECT_EQ(queue.push(messageFrom(2, c.size), Other), Admission::Queued) << c.size;
+        EXPECT_EQ(queue.push(messageFrom(1, c.size), Flooder), Admission::OverConnectionBound);
+        EXPECT_EQ(queue.push(messageFrom(2, c.size), Other), Admission::Queued);
 
         Event event;
         ASSERT_TRUE(queue.poll(event));
-        EXPECT_EQ(event.type, Event::Type::Connect);
-        EXPECT_FALSE(queue.admitsConnectionFrom(Flooder)) << c.size;
+        EXPECT_EQ(event.type, Event::Type::Connect) << describe(event);
+        EXPECT_FALSE(queue.admitsConnectionFrom(Flooder));
         ASSERT_TRUE(queue.poll(event));
         ASSERT_TRUE(queue.poll(event));
-        EXPECT_TRUE(queue.admitsConnectionFrom(Flooder)) << c.size;
+        EXPECT_TRUE(queue.admitsConnectionFrom(Flooder));
         for (int i = 0; i < 2; ++i)
-            EXPECT_EQ(queue.push(messageFrom(1, c.size), Flooder), Admission::Queued) << c.size;
-        EXPECT_EQ(queue.push(messageFrom(1, c.size), Flooder), Admission::OverConnectionBound) << c.size;
+            EXPECT_EQ(queue.push(messageFrom(1, c.size), Flooder), Admission::Queued) << i;
+        EXPECT_EQ(queue.push(messageFrom(1, c.size), Flooder), Admission::OverConnectionBound);
     }
 }
 
